The animation tests do not cover playback speed. A track entry, the animation state and the skeleton graphic each have a time scale, and a mistake in any of them would go unnoticed.

Please add checks that an entry's scale affects that entry alone, that the state's scale applies on top of it, and that a scale of 0 holds an animation without completing it. They should also check that a queued animation follows sooner at double speed, and that the graphic's own scale can hold a figure and speed it up. Existing checks must stay as they are.

Playback speed can be set in three places: `TrackEntry::timeScale`, `AnimationState::timeScale`, and `SetTimeScale` on `SkeletonGraphic`. All three default to 1, and the tests leave them there. The opening comment of the tests promises completion events, queued animations and visible motion, and says nothing about speed. If `Update` ignored one of the scales, or applied the state's scale to one track only, the present checks would still pass.

The program itself needs no change for this. I expect each scale to multiply the time that an update adds, because that is what the name and the default of 1 suggest. I take that as the contract and write it into the comment above the state tests, so that the expected numbers can be worked out from the text.

For the state I use two tracks with one non-looping animation each, "plain" and "slow", and set the entry scale of "slow" to 0.5. No duration is given for either name, so both last the default of 1 s. After `Update(0.4f)`, "plain" should be at 0.4 s and "slow" at 0.2 s. If the entry scale were ignored, "slow" would also be at 0.4 s. If it leaked into the other track, "plain" would be at 0.2 s. Two tracks therefore say more here than one.

Next the state's scale goes to 2 while the entry keeps its 0.5. An update of 0.2 s then adds 0.4 s to "plain" and 0.2 s to "slow", giving 0.8 s and 0.4 s. This shows that the two scales multiply. If the state's scale replaced the entry's, "slow" would reach 0.6 s instead.

A scale of 0 is the edge case most worth pinning down, because that is how an animation is paused without losing its place. I pass a whole 5 s at scale 0, which is far more than either animation lasts, so a scale that was ignored could not slip through. Both times must stay where they were, and the completion log must still be empty. After that the scale returns to 1. An update of 0.3 s takes "plain" to 1.1 s and "slow" to 0.55 s, so only "plain" completes. One more second takes "slow" to 1.05 s, and it completes as well. "plain" must not appear a second time, since it does not loop.

I compare track times with `EXPECT_NEAR` and a tolerance of 1e-4, because the sums of floats need not be exact. I read `trackTime` only while an animation is still inside its duration. Whether the time is clamped at the end or keeps counting is a separate question, and these checks should not settle it by accident. The completion points also keep clear of the exact 1 s mark, so rounding cannot decide the result.

Queued animations deserve their own check, because the moment of takeover is a second use of the clock. The existing case queues "idle" behind "fly_3", which lasts 0.35 s, and looks after 0.2 s and after 0.4 s. At a state scale of 2 the same pair should behave the same way with steps of 0.1 s: 0.2 s of animation time after the first step, when "fly_3" is still current, and 0.4 s after the second, when "idle" has taken over. At normal speed those two steps add up to only 0.2 s, and "fly_3" would still be current, so the second check really depends on the scale.

I put this into the existing queue test rather than a new one, since the known names and the duration are already set up there. The place matters: it comes before the check that an unknown name is refused. That check needs "idle" to be running, and it is running again at the end of the scaled sequence. The existing expectations keep their order and their values.

The graphic needs a separate test, because its scale is a different setting that takes effect when the engine's frames advance the figure. A test of `AnimationState` alone would miss a graphic that ignored its own value. I build the figure while it is inactive and let "tweak" start on activation, so sprite and names are in place before the animation begins. After 6 frames it has played for about 0.1 s. I then set the scale to 0 and run 60 frames, and the track time must equal the value read before.

With the graphic's scale at 2, 20 more frames add about 0.67 s, for a total near 0.77 s, so there is no completion yet. Another 20 frames bring the total to about 1.43 s, past the 1 s duration, and exactly one completion must have been counted. At normal speed those 40 frames would leave the figure at about 0.77 s with no completion at all. The zero after the first 20 frames also limits the speed from above, so a scale applied twice would be caught too: it would reach about 1.43 s there.

For the held figure I considered comparing two rendered frames instead of track times. Equal pixels would rest on how the drawn motion is derived from the play state, which still has to be checked, and a failure would not say whether the clock or the drawing was wrong. `trackTime` and `Complete` test the speed directly, and they are enough for this purpose.

@@ -1,5 +1,5 @@
 // The skeletal-animation stand-in: states on tracks, loops, completion
-// events, queued animations and visible motion.
+// events, queued animations, playback speed and visible motion.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,7 +21,8 @@
 // engine's frames advance. SetAnimation replaces the entry on a track at once, AddAnimation queues
 // one behind it, and Update moves time on and raises the events. Listeners on the state hear the
 // entries of its tracks, while a listener on a returned entry hears that entry alone. Names are
-// checked only after a list of known ones has been given.
+// checked only after a list of known ones has been given. An entry's timeScale multiplies the time
+// that Update adds to it, and the state's timeScale does so for the entries of every track.
 TEST(AnimationStateTest, LoopsCompleteEveryCycleSinglePlaysOnce) {
     AnimationState s;
     s.SetDuration("tweak", 0.5f);
@@ -47,6 +48,35 @@
     EXPECT_FALSE(s.GetCurrent(0));
 }
 
+TEST(AnimationStateTest, TimeScalesOfEntryAndStateMultiply) {
+    AnimationState s;
+    std::vector<std::string> log;
+    s.Complete.Add([&](TrackEntry& e) { log.push_back(e.animationName()); });
+    auto plain = s.SetAnimation(0, "plain", false);
+    auto slow = s.SetAnimation(1, "slow", false);
+    slow->timeScale = 0.5f;
+    s.Update(0.4f);
+    EXPECT_NEAR(plain->trackTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(slow->trackTime(), 0.2f, 1e-4f);
+    // The state's scale comes on top of the entry's: 0.2 s add 0.4 s to "plain", 0.2 s to "slow".
+    s.timeScale = 2;
+    s.Update(0.2f);
+    EXPECT_NEAR(plain->trackTime(), 0.8f, 1e-4f);
+    EXPECT_NEAR(slow->trackTime(), 0.4f, 1e-4f);
+    // At 0 both hold, however much time passes.
+    s.timeScale = 0;
+    s.Update(5);
+    EXPECT_NEAR(plain->trackTime(), 0.8f, 1e-4f);
+    EXPECT_NEAR(slow->trackTime(), 0.4f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    // Both last 1 s: "plain" gets to 1.1 s first, "slow" to 0.55 s and then 1.05 s.
+    s.timeScale = 1;
+    s.Update(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+    s.Update(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "slow"}));
+}
+
 TEST(AnimationStateTest, QueuedAnimationsFollowAndUnknownNamesThrow) {
     AnimationState s;
     s.SetKnownAnimations({"fly_3", "idle"});
@@ -58,6 +88,14 @@
     s.Update(0.2f);
     EXPECT_EQ(s.GetCurrent(0)->animationName(), "fly_3");
     s.Update(0.2f);
+    EXPECT_EQ(s.GetCurrent(0)->animationName(), "idle");
+    // The queue follows the scaled time: at double speed steps of half the length do the same.
+    s.timeScale = 2;
+    s.SetAnimation(0, "fly_3", false);
+    s.AddAnimation(0, "idle", true, 0);
+    s.Update(0.1f);
+    EXPECT_EQ(s.GetCurrent(0)->animationName(), "fly_3");
+    s.Update(0.1f);
     EXPECT_EQ(s.GetCurrent(0)->animationName(), "idle");
     // The name is refused before the track is touched, so the running "idle" survives the
     // exception.
@@ -95,4 +133,31 @@
     EXPECT_THROW(sk->AnimationState().SetAnimation(0, "unknown", true), std::invalid_argument);
 }
 
+TEST_F(SkeletonGraphicTest, TimeScaleHoldsAndSpeedsUpTheFigure) {
+    GameObject* g = GameObject::Create("Figure", MakeCanvas());
+    g->SetActive(false);
+    auto* sk = g->AddComponent<SkeletonGraphic>();
+    sk->SetSprite(uitest::SolidSprite(32, 64, {1, 0, 1, 1}));
+    sk->SetAnimationNames({"tweak"});
+    sk->SetStartingAnimation("tweak", false);
+    g->SetActive(true);
+    auto e = sk->AnimationState().GetCurrent(0);
+    ASSERT_TRUE(e);
+    int completes = 0;
+    e->Complete.Add([&](TrackEntry&) { completes++; });
+    Step(6);
+    float held = e->trackTime();
+    EXPECT_GT(held, 0);
+    sk->SetTimeScale(0);
+    Step(60);
+    EXPECT_FLOAT_EQ(e->trackTime(), held);
+    // From about 0.1 s at double speed: 0.77 s after 20 frames, 1.43 s of the 1 s after 40. At
+    // normal speed 40 frames would not reach the end.
+    sk->SetTimeScale(2);
+    Step(20);
+    EXPECT_EQ(completes, 0);
+    Step(20);
+    EXPECT_EQ(completes, 1);
+}
+
 }  // namespace
